The fuzz target for DOS names only tests directories listed for the first time. The form of `plat::short_names` for a later listing, which takes the names given earlier and those still held, is never run there. Please have the target also list a directory again after entries come and go. It should check that surviving entries keep their DOS names and that new entries get valid, unused ones.

The fuzz entry point calls `plat::short_names` with a single argument, once on the names in input order and once on them reversed, and checks both results. That covers a directory seen for the first time. The header also declares a three-argument overload for a later listing: `given[i]` is the name an earlier listing assigned, or an empty string for a new entry, and `held` is every DOS name given in the directory so far. Its promises are that an entry keeps its given name and that no new entry takes a held one. The target never calls this overload, so a break in either promise goes unnoticed here.

The input already supplies enough to build that situation, so I derive both listings from the same host names and leave the input format alone. Existing corpus entries therefore keep their meaning. The first half of the names is the earlier listing. The later listing drops the very first name and adds the second half. The dropped name matters because its DOS name is still in `held` although no entry in the later listing carries it, so a collision check among the later results alone would miss its reuse. Seeding the set of taken names from `held` catches that case as well as two new entries sharing a name.

Take the input `readme.txt/README.TXT`. Today the two names are only listed together, where they are equal once upper-cased. In the new check, `readme.txt` is listed alone first and should get `README.TXT`. The later listing then holds only the host name `README.TXT`, with an empty given name and `README.TXT` held. That name would be valid on its own, but it must not be given again, so an implementation that ignored `held` fails the check. With `a.txt/b.txt/c.txt/d.txt`, the earlier listing covers the first two. The later one has `b.txt`, which must still show `B.TXT`, while `c.txt` and `d.txt` must get valid names other than `A.TXT` and `B.TXT`.

With fewer than two names there is no earlier half to list, so the check returns at once. With two or three names the earlier half is a single name, which is then removed, so every later entry is new. From four names on, at least one entry is kept. I also require the earlier listing to give one distinct name per host name, because otherwise `given` would not line up with the entries and the later checks would mean little.

I do not assert which tail a new alias receives in the later listing. The header says plainly that held names are off limits, but how the lowest free tail is counted against them would still have to be checked in the implementation, and a fuzz check should rest only on what is promised. The extra cost is two more calls on at most the same number of names, and the lookups are hashed. The comment at the top of the target lists what it verifies, so it gains the new property too.

@@ -1,7 +1,8 @@
 // The 8.3 names of one directory of any host names: one valid, distinct
 // 8.3 name for each; a name DOS shows whole that is a valid 8.3 name once
 // upper-cased (and unique that way) keeps it; an alias has the lowest ~N
-// tail still free; and the order the names are listed in changes nothing.
+// tail still free; the order the names are listed in changes nothing; and a
+// later listing keeps the names given before and gives none of them anew.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -106,12 +107,42 @@
     }
 }
 
+// The first half of the names listed, then the directory again without its
+// first name and with the other half: the names given before stay, and no new
+// name takes one of them, not even the removed one's.
+void check_later_listing(const std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    std::vector<std::string> before = names;
+    before.resize(names.size() / 2);
+    std::vector<std::string> given = plat::short_names(before);
+    const std::unordered_set<std::string> held(given.begin(), given.end());
+    FUZZ_CHECK(given.size() == before.size() && held.size() == given.size(), "one distinct DOS name per host name, earlier listing");
+
+    const std::vector<std::string> later(names.begin() + 1, names.end());
+    given.erase(given.begin());
+    const size_t kept = given.size();
+    given.resize(later.size());  // "" for each new name
+    const std::vector<std::string> shown = plat::short_names(later, given, held);
+    FUZZ_CHECK(shown.size() == later.size(), "one DOS name per host name, later listing");
+    std::unordered_set<std::string> taken = held;
+    for (size_t i = 0; i < later.size(); ++i) {
+        const auto note = [&] { return "host name [" + later[i] + "] later shows [" + shown[i] + "]"; };
+        if (i < kept) {
+            FUZZ_CHECK(shown[i] == given[i], note() + ": it was given [" + given[i] + "]");
+            continue;
+        }
+        FUZZ_CHECK(valid_8_3(shown[i]), note());
+        FUZZ_CHECK(taken.insert(shown[i]).second, note() + ": that name was given already");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> names = host_names(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::vector<std::string> shown = plat::short_names(names);
     check_names(names, shown);
+    check_later_listing(names);
 
     // The same directory listed in another order shows the same names.
     std::vector<std::string> reversed(names.rbegin(), names.rend());
